tarvomen-cli hands publishing, serving and the --open forms to tarvomen-cli-net, which it looks for only beside itself or in its libexec folder. Someone who keeps the transport program elsewhere, or wants to try another build of it, has to copy or link files into one of those places. Let the environment variable TARVOMEN_TRANSPORT_PROGRAM name the program to run. An unset or empty variable should leave today's search as it is. If the named program cannot be started, the message should mention the variable, and naming tarvomen-cli itself should be refused with a clear error.

The command line has no network code of its own, so runTransportProgram replaces the process with tarvomen-cli-net by execv. The place of that program is derived entirely from /proc/self/exe: first the folder of the running program, then, if access with X_OK fails there, the folder reached through TARVOMEN_TRANSPORTS_FROM_BIN. Nothing the user can set at run time influences this. A transport program in any third place is therefore unreachable without touching one of those two folders, which may belong to a package manager.

An environment variable fits better than a command-line option. The options are declared elsewhere, and the transport program gets the same arguments, so a new option would have to be understood by both programs. A variable passes through without changing the arguments at all. The program also already has TARVOMEN_DRIVE for the drive folder, so TARVOMEN_TRANSPORT_PROGRAM follows an existing habit. I let it name the program file and not a folder, because another build may well have a different file name.

I split the lookup in two. One function reads the variable and returns an empty path when it is unset or empty. The other holds the present search, with the same two places in the same order and the same error when the program's own folder cannot be found. runTransportProgram asks the first and falls back to the second only when the first returns nothing. With the variable unset, the chosen path is the one chosen today.

A named program that is missing must not lead back to the usual search. Someone who sets the variable to test a particular build and misspells the path would otherwise run the installed program and believe they had tested the other one. So the named path goes to execv as it is, and its failure is reported. The ordinary failure text keeps its wording, while for a named program it gains a short parenthesis with the variable's name, because a variable set long ago in a shell profile is easy to forget.

The case that needs real care is the variable naming tarvomen-cli itself. The exec would succeed, the new process would inherit the same variable, reach the same function and exec again without end, with no output at all. I compare the named file with /proc/self/exe through fs::equivalent, which compares the files and not the spelling of their paths, so a symbolic link to this program is caught too. A copy of this program under another path is started once, and then finds that the variable names itself and refuses. The error_code overload returns false for a path that does not exist, so that case still reaches the execv message. A wrapper script that calls tarvomen-cli again would still go round in circles; a wrapper has to call the transport program.

Take a program installed in /usr/bin and TARVOMEN_TRANSPORT_PROGRAM set to /opt/net/tarvomen-cli-net, an executable file. Under the present lines the variable is ignored: /usr/bin/tarvomen-cli-net is tried, then the libexec place, and if neither exists the error names the libexec path. Under the new lines /opt/net/tarvomen-cli-net is executed with the same arguments, and neither of the usual places is checked.

If /opt/net/tarvomen-cli-net does not exist, the new message reads "Cannot start /opt/net/tarvomen-cli-net (named by TARVOMEN_TRANSPORT_PROGRAM), which publishes and serves: No such file or directory." Since the message is now put together from more pieces, I copy the strerror text right after execv returns, before any other string work can disturb errno. A relative value is resolved by the kernel against the process's working directory, and a bare name is not searched for in PATH, as execv does no such search.

The file's opening comment says where the transport program is found, and that becomes incomplete, so it has to mention the variable. std::getenv needs cstdlib. The handlers keep their signatures, and generate still gets its preview through startBrowserPreview. The --help text is produced elsewhere and probably deserves a line about the variable later.

A test has to run the built tarvomen-cli as a child process, since success replaces the process. It should point the variable at a small executable script that prints its arguments and check that they arrive unchanged. It should then check a missing path, where the message must contain the variable's name, and the program's own path, which must end with an error and not hang. An empty value should behave like an unset one.

@@ -1,10 +1,12 @@
 // tarvomen-cli carries no network code: the commands that publish or serve, and the --open
 // forms of generate, preview and link, are run by the transport program tarvomen-cli-net, a
-// build of the same command line with every command. It is found beside this program (the
-// build tree) or in its libexec folder (an installed program), and gets the same arguments.
+// build of the same command line with every command. It is the program that the environment
+// variable TARVOMEN_TRANSPORT_PROGRAM names, else it is found beside this program (the build
+// tree) or in its libexec folder (an installed program), and gets the same arguments.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,9 @@
 
 constexpr const char* kTransportProgram = "tarvomen-cli-net";
 
+// The environment variable that names the transport program to run; empty counts as unset.
+constexpr const char* kTransportVariable = "TARVOMEN_TRANSPORT_PROGRAM";
+
 // This process's own arguments, as the kernel keeps them.
 std::vector<std::string> ownArguments() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -37,7 +42,23 @@
     return args;
 }
 
-[[noreturn]] void runTransportProgram() {
+// The transport program that kTransportVariable names, or an empty path when it names none.
+fs::path namedTransportProgram() {
+    const char* named = std::getenv(kTransportVariable);
+    if (named == nullptr || *named == '\0') return {};
+    const fs::path program = named;
+    // This program would start itself again and again, as the variable stays set.
+    std::error_code ec;
+    if (fs::equivalent(program, "/proc/self/exe", ec)) {
+        throw Error(std::string(kTransportVariable) +
+                    " names this program itself, which neither publishes nor serves; it must name " +
+                    kTransportProgram + ".");
+    }
+    return program;
+}
+
+// The transport program beside this program, else the one in its libexec folder.
+fs::path installedTransportProgram() {
     std::error_code ec;
     const fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec) throw Error("Cannot find the program's own folder: " + ec.message() + ".");
@@ -46,6 +67,13 @@
     if (::access(program.c_str(), X_OK) != 0) {
         program = (folder / TARVOMEN_TRANSPORTS_FROM_BIN / kTransportProgram).lexically_normal();
     }
+    return program;
+}
+
+[[noreturn]] void runTransportProgram() {
+    // A named program that is missing is reported, never replaced by the installed one.
+    const fs::path named = namedTransportProgram();
+    const fs::path program = named.empty() ? installedTransportProgram() : named;
     std::vector<std::string> args = ownArguments();
     if (args.empty()) throw Error("Cannot read the program's own arguments.");
     std::vector<char*> argv;
@@ -54,8 +82,11 @@
     std::cout.flush();
     std::cerr.flush();
     ::execv(program.c_str(), argv.data());
-    throw Error("Cannot start " + program.string() +
-                ", which publishes and serves: " + std::strerror(errno) + ".");
+    const std::string reason = std::strerror(errno);
+    std::string origin;
+    if (!named.empty()) origin = std::string(" (named by ") + kTransportVariable + ")";
+    throw Error("Cannot start " + program.string() + origin +
+                ", which publishes and serves: " + reason + ".");
 }
 
 }  // namespace
